The contact tests stop short of several documented parts of the contact model. By the file's own summary, they do not pin when a contact joint is refused, how a shape of several spheres behaves under a rotated pose, or which part bits a bike reports when something touches it. The soft-front test is also one-sided: it checks that no joint appears, but not that the same overlap leaves a joint without soft front. A sign, transpose or part mix-up there could pass unnoticed. Please cover these behaviours with concrete geometry and exact joint counts, keeping the existing checks.

The comment at the top of the test file says what it covers: the pure laws, tyre and sphere contacts, the cleared wheel record, sphere pairs by mode, crashes and bump timers. Three things that sim/contact.h documents are missing from that list. They are the rule for refusing a joint, the behaviour of shapes made of several spheres, and the PART_* bits that say which part of a bike was touched. The simulation depends on all three, so I want them pinned by numbers.

The soft-front test has a different weakness. It places a's frame sphere on b's front tyre, passes 1 for soft_front and expects zero contact joints on the wheel. Its own comment says that with 0 the same overlap "would be expected" to leave a joint, but nothing in the test checks this. If tyres stopped getting joints from another bike altogether, the present test would still see zero joints and pass.

I turn that test into a small table. The same geometry runs once with soft_front 0, where one joint is expected, and once with 1, where none is. The header adds that b's front goes soft only against a's rear wheel, frame, swingarm and rider. That gives two more useful cases: a's front wheel against b's soft front keeps its joint, and b's frame also keeps its joint when the front is soft. The bump_tick check stays and applies to every row, because a touch counts whether or not it makes a joint.

I make one small change to the geometry there. The present sphere sits exactly on the circle through the middle of the tube, where the direction from tyre to sphere is undefined. That does not matter while no joint is expected, but it is a poor place to demand one. I lower the sphere by 0.2 ft. Its radius is 0.4, so it still overlaps the tube whatever the tube's thickness, and the normal is well defined.

Each row moves one body of a away from its bike, so the loop has to restore a before the next row. It empties the contact group, releases the shapes of both bikes, resets a and parks it again. Bike b is not moved. Each row also gets a fresh tick, because the header says that bikes which already touched in the same tick push each other with penalty forces instead of joints, and a reused tick would blur what is being tested.

For contact_joint_make the header promises null and no joint when any value is not finite or when kp and kd give no softness. I use one sound row and a series of rows that each spoil a single input: zero softness, negative softness, then friction, spring, point, normal, depth and friction direction. For kp -5000 and kd 10, kp over 128 is about -39, so the sum with kd is about -29 and the joint must be refused. Checking both the returned handle and the body's joint count matters, because a null return with a joint left behind would still disturb the next step.

For a shape on the terrain, the likely mistake is the rotation convention. The header defines world = R local + position with row-major R, and a transposed matrix is easy to miss if the test geometry is symmetric. I therefore use three spheres of radius 0.5 at local (1, 0, 0), (2, 0, 0) and (0, 1, 0), and take the pose from contact_body_pose, so that both functions have to agree with the body.

The numbers separate the two conventions. With the body at height 0.4 and no turn, the first two spheres sit at 0.4 and touch, while the third sits at 1.4 and does not, which gives two joints. After a quarter turn about z the local x axis points up, so those two rise to 1.4 and 2.4 and only the third touches, which gives one joint. A transposed rotation would put the first two at -0.6 and -1.6 and produce three joints, so the row would fail.

A turn the other way at height 2.4 brings only the far sphere down to 0.4, again one joint. The remaining rows leave every sphere clear, and the call must then report 0. I leave out the case of a null body: the header says it makes no joints, but no body would be there to count them on.

For two shapes I give each a sphere at its origin and another 2 ft above it, all of radius 0.5. Side by side at 0.8 ft, the two lower spheres overlap and so do the two upper ones, while the crossed pairs are about 2.15 ft apart, so exactly two joints are due. Raised by 2 ft, only one pair remains. At 1.2 ft the bounding radii of 2.5 still meet, but no spheres do, which checks that the bound is only an early exit and not an answer in itself. One row turns the second shape upside down, 4 ft up, where the rotation alone decides between one joint and none.

For the part bits, the bike gets one part shape at a time and that part is lifted 6 ft from where it stands, so the post beside it should meet nothing else. I compare the whole result of bike_collide_hull with the one expected bit. Masking out a single bit would let a second, wrong bit through. I also sum the contact joints over all bodies of the bike: one with CONTACT_JOINT, none with CONTACT_TEST_ONLY, and the same bit both times.

The tyres are part of the wheels themselves and need no shape, so for them the post goes under the tyre while the bike stays whole. tyre_bottom handles only the front wheel at present. I give it a wheel index that defaults to 0, which leaves its existing calls as they are, and pick the body as BODY_FRONT_WHEEL plus that index, since the rear wheel follows the front one in the body order. A second helper for the rear tyre would only repeat the same arithmetic.

Two tests declare their own identity matrix, and the shape-pair and hull tests need the same one. I move it to a single constant in the namespace next to shape_make and drop the local copies. Their values are identical, so those two tests pass the same rotation as before.

Everything here stays in the test file and expects only what the header documents or what follows from the geometry. One assumption remains an inference: that the upper fork shape rides on BODY_STEERING. The body list has no separate upper fork, and the steering body is probably the one that carries it. I also update the opening summary so that it names the joint rule, the posed shapes and the part bits along with the rest.

@@ -1,6 +1,7 @@
 // The contact model: its pure laws, tyre and sphere contacts on a small flat
 // terrain, the clearing of a wheel's record in the air, sphere pairs in each
-// mode, crashes from contacts, and the bump timers between two bikes.
+// mode, the values a joint is refused for, whole shapes under a pose, the part
+// bits of a bike, crashes from contacts, and the bump timers between two bikes.
 #include "sim/contact.h"
 #include "core/shapes.h"
 #include "core/texture.h"
@@ -147,6 +148,9 @@
         t->materials[0] = curve_tile({{1.2f, 0}}, {1}, {{5, 5}});
     }
 };
+
+// The rotation of an unturned shape, row-major like every rotation the contact model takes.
+const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // A shape of one block, as the shape reader makes it, so free() frees all.
 CollisionShape *shape_make(std::vector<ShapeSphere> spheres) {
@@ -480,7 +484,6 @@
     // The tyre's lowest point is at 3.75 and the rock's top at 3.45 + 0.5 = 3.95, which makes the
     // overlap of 0.2.
     const float at[3] = {7, 5 - 1 - 0.25f - 0.3f, 5};  // under the tyre, 0.2 ft into it
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(shape_wheel_collide(rock, nullptr, at, identity, &f.w, CONTACT_JOINT), 1);
     EXPECT_NEAR(f.w.contact.depth, 0.2f, 1e-5f);
     EXPECT_NEAR(f.w.contact.normal[1], -1, 1e-5f);  // from the tyre towards the rock
@@ -494,6 +497,90 @@
     const float away[3] = {7, 0, 5};
     EXPECT_EQ(shape_wheel_collide(rock, nullptr, away, identity, &f.w, CONTACT_JOINT), 0);
     free(rock);
+}
+
+TEST_F(ContactWorld, JointIsMadeOnlyFromFiniteValuesWithSoftness) {
+    dBodyID b = dBodyCreate(physics_world);
+    // Every row after the first spoils one input of the sound one.
+    struct Case { const char *what; float mu, kp, kd, point_y, normal_y, depth, fdir_x; bool made; } cases[] = {
+        {"sound", 1, 2000, 200, 0, 1, 0.1f, 1, true},
+        {"no softness", 1, 0, 0, 0, 1, 0.1f, 1, false},
+        {"negative softness", 1, -5000, 10, 0, 1, 0.1f, 1, false},
+        {"friction", NAN, 2000, 200, 0, 1, 0.1f, 1, false},
+        {"spring", 1, NAN, 200, 0, 1, 0.1f, 1, false},
+        {"point", 1, 2000, 200, NAN, 1, 0.1f, 1, false},
+        {"normal", 1, 2000, 200, 0, NAN, 0.1f, 1, false},
+        {"depth", 1, 2000, 200, 0, 1, INFINITY, 1, false},
+        {"friction direction", 1, 2000, 200, 0, 1, 0.1f, NAN, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const float point[3] = {0, c.point_y, 0}, normal[3] = {0, c.normal_y, 0}, fdir[3] = {c.fdir_x, 0, 0};
+        dJointID joint = contact_joint_make(b, nullptr, CONTACT_SURFACE_MODE, c.mu, c.kp, c.kd, point, normal,
+                                            c.depth, fdir);
+        EXPECT_EQ(joint != nullptr, c.made);
+        EXPECT_EQ(contact_joints(b), c.made ? 1 : 0);
+        dJointGroupEmpty(physics_contacts);
+    }
+    dBodyDestroy(b);
+}
+
+TEST_F(ContactWorld, ShapeOnTheGroundJoinsEachTouchingSphere) {
+    // Two spheres along the local x axis and one on the y axis. A quarter turn about z points x
+    // up; a transposed rotation would point it down and change the counts.
+    CollisionShape *s = shape_make({{1, 0, 0, 0.5f, 1, 2000, 200}, {2, 0, 0, 0.5f, 1, 2000, 200},
+                                    {0, 1, 0, 0.5f, 1, 2000, 200}});
+    dBodyID b = dBodyCreate(physics_world);
+    struct Case { float angle, y; int joints; } cases[] = {
+        {0, 0.4f, 2},                   // both on x touch, the upper one is at 1.4
+        {0, 0.6f, 0},
+        {(float)M_PI / 2, 0.4f, 1},     // x points up: only the one on y touches
+        {(float)M_PI / 2, 2.4f, 0},
+        {-(float)M_PI / 2, 2.4f, 1},    // x points down: only the far one reaches
+    };
+    for (const Case &c : cases) {
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 0, 0, 1, c.angle);
+        dBodySetRotation(b, turn);
+        dBodySetPosition(b, 6, c.y, 6);
+        float at[3], rotation[9];
+        contact_body_pose(b, at, rotation);
+        EXPECT_EQ(shape_terrain_contact(s, b, at, rotation, flat.t.get()), c.joints > 0) << c.angle << " " << c.y;
+        EXPECT_EQ(contact_joints(b), c.joints) << c.angle << " " << c.y;
+        dJointGroupEmpty(physics_contacts);
+    }
+    dBodyDestroy(b);
+    free(s);
+}
+
+TEST_F(ContactWorld, ShapePairJoinsEachOverlappingPairOfSpheres) {
+    // Each shape has a foot at its origin and a head 2 ft above it, so its bound is 2.5.
+    CollisionShape *s1 = shape_make({{0, 0, 0, 0.5f, 1, 2000, 200}, {0, 2, 0, 0.5f, 1, 2000, 200}});
+    CollisionShape *s2 = shape_make({{0, 0, 0, 0.5f, 1, 2000, 200}, {0, 2, 0, 0.5f, 1, 2000, 200}});
+    dBodyID b1 = dBodyCreate(physics_world), b2 = dBodyCreate(physics_world);
+    const float origin[3] = {0, 0, 0}, upside_down[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    struct Case { const char *what; float x, y; const float *rotation; int joints; } cases[] = {
+        {"side by side", 0.8f, 0, identity, 2},
+        {"foot against head", 0.8f, 2, identity, 1},
+        {"bounds meet, spheres do not", 1.2f, 0, identity, 0},
+        {"foot above head", 0.8f, 4, identity, 0},
+        {"upside down, head against head", 0.8f, 4, upside_down, 1},
+        {"bounds apart", 6, 0, identity, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const float at[3] = {c.x, c.y, 0};
+        dBodySetPosition(b2, c.x, c.y, 0);
+        int touched = shape_shape_collide(s1, b1, origin, identity, s2, b2, at, c.rotation, CONTACT_JOINT);
+        EXPECT_EQ(touched != 0, c.joints > 0);
+        EXPECT_EQ(contact_joints(b1), c.joints);
+        EXPECT_EQ(contact_joints(b2), c.joints);
+        dJointGroupEmpty(physics_contacts);
+    }
+    dBodyDestroy(b1);
+    dBodyDestroy(b2);
+    free(s1);
+    free(s2);
 }
 
 // Bikes built without data have no shapes; each test gives them the few
@@ -534,13 +621,13 @@
     // Forward is -z, so a positive speed drives the frame that way. Only the frame's velocity is
     // set.
     static void speed(Bike *k, float v) { dBodySetLinearVel(k->bodies[BODY_FRAME], 0, 0, -v); }
-    // The bottom of a bike's front tyre.
-    static void tyre_bottom(Bike *k, float out[3]) {
-        const dReal *c = dBodyGetPosition(k->bodies[BODY_FRONT_WHEEL]);
+    // The bottom of a bike's front tyre, or of its rear tyre for wheel 1.
+    static void tyre_bottom(Bike *k, float out[3], int wheel = 0) {
+        const dReal *c = dBodyGetPosition(k->bodies[BODY_FRONT_WHEEL + wheel]);
         out[0] = (float)c[0];
         // Only the ring radius is taken off, so this is the centre of the tube at its lowest point
         // and not the tread. A sphere placed here is sure to overlap the tyre.
-        out[1] = (float)(c[1] - k->wheels[0].ring_radius);
+        out[1] = (float)(c[1] - k->wheels[wheel].ring_radius);
         out[2] = (float)c[2];
     }
 };
@@ -639,16 +726,81 @@
     bike_free(c);
 }
 
+TEST_F(BikePair, HullReportsExactlyThePartThatIsTouched) {
+    // The tyres need no shape; every other part gets one sphere of its own.
+    struct Case { const char *what; CollisionShape *Bike::*shape; int body, bit; } cases[] = {
+        {"front tyre", nullptr, BODY_FRONT_WHEEL, PART_FRONT_WHEEL},
+        {"rear tyre", nullptr, BODY_REAR_WHEEL, PART_REAR_WHEEL},
+        {"frame", &Bike::frame_shape, BODY_FRAME, PART_FRAME},
+        {"fork upper", &Bike::fork_upper_shape, BODY_STEERING, PART_FORK_UPPER},
+        {"fork lower", &Bike::fork_lower_shape, BODY_FORK_LOWER, PART_FORK_LOWER},
+        {"swingarm", &Bike::swingarm_shape, BODY_SWINGARM, PART_SWINGARM},
+        {"rider", &Bike::rider_shape, BODY_RIDER, PART_RIDER},
+    };
+    CollisionShape *post = shape_make({{0, 0, 0, 0.5f, 1, 5000, 500}});
+    auto joints = [this] {
+        int n = 0;
+        for (dBodyID body : a->bodies) n += contact_joints(body);
+        return n;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        float p[3];
+        if (c.shape) {
+            a->*c.shape = shape_make({{0, 0, 0, 0.5f, 1, 2000, 200}});
+            // Lifted 6 ft off the bike, the part is the only one the post can reach.
+            for (int k = 0; k < 3; k++) p[k] = (float)dBodyGetPosition(a->bodies[c.body])[k];
+            p[1] += 6;
+            put(a, c.body, p);
+            p[2] -= 0.8f;
+        } else {
+            tyre_bottom(a, p, c.body - BODY_FRONT_WHEEL);
+            p[1] -= 0.3f;
+        }
+        EXPECT_EQ(bike_collide_hull(a, post, nullptr, p, identity, CONTACT_JOINT, 0), c.bit);
+        EXPECT_EQ(contact_joints(a->bodies[c.body]), 1);
+        EXPECT_EQ(joints(), 1);
+        dJointGroupEmpty(physics_contacts);
+        EXPECT_EQ(bike_collide_hull(a, post, nullptr, p, identity, CONTACT_TEST_ONLY, 0), c.bit);
+        EXPECT_EQ(joints(), 0);
+        bare(a);
+        bike_reset(a);
+        bike_translate(a, 4, 20, 4);
+    }
+    free(post);
+}
+
 TEST_F(BikePair, SoftFrontOnlyTestsTheOtherBikesFront) {
-    a->frame_shape = shape_make({{0, 0, 0, 0.4f, 1, 2000, 200}});
-    float p[3];
-    tyre_bottom(b, p);
-    put(a, BODY_FRAME, p);
-    // The third argument is 1 here and 0 in the other tests. With 0 the same overlap would be
-    // expected to leave a contact joint.
-    bikes_collide(a, b, 1, 3);
-    EXPECT_EQ(b->bump_tick, 3);                                   // the touch counts
-    EXPECT_EQ(contact_joints(b->bodies[BODY_FRONT_WHEEL]), 0);    // but makes no joint
+    // Only b's front goes soft, and not against a's own front wheel. The touch counts in every
+    // case, whether or not it makes a joint.
+    struct Case { const char *what; int soft_front, a_part, b_part, joints; } cases[] = {
+        {"frame on a hard front", 0, BODY_FRAME, BODY_FRONT_WHEEL, 1},
+        {"frame on a soft front", 1, BODY_FRAME, BODY_FRONT_WHEEL, 0},
+        {"front wheel on a soft front", 1, BODY_FRONT_WHEEL, BODY_FRONT_WHEEL, 1},
+        {"frame on frame, front soft", 1, BODY_FRAME, BODY_FRAME, 1},
+    };
+    int tick = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        b->frame_shape = shape_make({{0, 0, 0, 0.5f, 1, 2000, 200}});
+        CollisionShape *s = shape_make({{0, 0, 0, 0.4f, 1, 2000, 200}});
+        if (c.a_part == BODY_FRONT_WHEEL) a->front_wheel_shape = s;
+        else a->frame_shape = s;
+        float p[3];
+        if (c.b_part == BODY_FRONT_WHEEL) tyre_bottom(b, p);
+        else for (int k = 0; k < 3; k++) p[k] = (float)dBodyGetPosition(b->bodies[BODY_FRAME])[k];
+        // A little below the centre of what it hits, so that the normal has a direction.
+        p[1] -= 0.2f;
+        put(a, c.a_part, p);
+        bikes_collide(a, b, c.soft_front, ++tick);
+        EXPECT_EQ(b->bump_tick, tick);
+        EXPECT_EQ(contact_joints(b->bodies[c.b_part]), c.joints);
+        dJointGroupEmpty(physics_contacts);
+        bare(a);
+        bare(b);
+        bike_reset(a);
+        bike_translate(a, 4, 20, 4);
+    }
 }
 
 TEST_F(BikePair, RiderOnHisHeadFallsOffAboveFiveFeetPerSecond) {
@@ -689,7 +841,6 @@
 TEST_F(BikePair, RiderHitByAnObjectFallsOffAboveTwentyFeetPerSecond) {
     a->rider_shape = shape_make({{0, 0, 0, 0.5f, 1, 2000, 200}});
     CollisionShape *post = shape_make({{0, 0, 0, 0.5f, 1, 5000, 500}});
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     struct Case { float speed; int crash; } cases[] = {{19, 0}, {21, 512}};
     for (const Case &c : cases) {
         // The bike is not reset between these cases, so the counter is cleared by hand; otherwise
